When the list of excluded drives changes while the settings page is open, the card replaces the row of every drive, including drives that did not change. If another drive is plugged in while the user holds the mouse button down on a switch, that switch is thrown away and the click is lost. A drive whose data is unchanged should keep its row and switch through such an update, with any press or keyboard focus on it undisturbed. New or changed drives still get fresh rows. Tab should still visit the switches from top to bottom, and rows should still take their places at once.

The cause lies in what `refresh` does once `drives` differs from `m_shownDrives`. It empties `m_rowsLayout` completely, hides every widget it takes out, calls `deleteLater` on each, and then builds an `ExcludedDriveRow` for every entry in `drives`. The comparison is all or nothing: one new drive at the end of the list costs every other drive its row as well.

For a mouse user that matters between press and release. `SettingsSwitch` is a `QAbstractButton`, so a click needs both halves on the same object. If a store change brings a refresh in between, the pressed switch is hidden and queued for deletion, and a new switch that was never pressed appears in its place. The release then produces no click, although nothing about that drive has changed.

Keyboard focus already survives, but by a detour: the focused drive's id is remembered, the old switch loses its focus, and the new switch receives it with `Qt::OtherFocusReason`. That detour is needed when the row really is replaced. For an unchanged drive it only produces a focus-out and a focus-in that mean nothing.

So I want to match rows to drives before anything is taken down. For each drive in the new order I look for an existing row whose `drive()` equals it, and I take that row out of a working list so that it cannot be used twice. This gives `kept`, with one entry per drive and `nullptr` where a row has to be built, while whatever remains in `leaving` has no place in the new list.

I match on the whole `DetectedDrive` and not on its id. An `ExcludedDriveRow` holds its own copy of the drive and offers no way to hand it another one, so a row kept by id alone would go on showing an old mount path or an old status. Equality is also what the early return already relies on, so both decisions use the same idea of change. Updating a row in place would spare changed rows too, but it needs a new function on the row class, and it is not needed for the problem at hand.

Take rows for A and B, with the mouse button held down on B's switch, while C arrives and goes to the end. Under the present lines both rows and the divider between them are hidden and deleted, and three new rows and two new dividers are built, so B's press is gone. Under the new lines `kept` is A's row, B's row and `nullptr`, and `leaving` is empty. Only C's row and the two dividers are new, and the release on B still completes its click.

Now take A and B again, but the user excludes B with its switch, which has the focus. B's scope changes, so its row no longer equals the drive. `leaving` holds the old B row, its id goes into `focusedDrive`, and the new B switch gets the focus as it does today. A's row is reused wherever the new order puts it. The old B row may still be inside its own click at that moment, so `deleteLater` has to stay for the rows that go.

The search for the focused switch must therefore run over `leaving` only. If it still ran over `m_rows`, it would clear the focus of a kept switch and give it back afterwards, which is the disturbance I want to avoid. `leaving` is a copy, and `m_rows` keeps its old contents until the layout has been emptied, so anything that asks for the rows during the hide calls gets the same answer as before.

Emptying the layout needs one distinction: a kept row is taken out of its layout item but must be neither hidden nor deleted. Looking the widget up in `kept` settles that without a cast, and dividers are never found there, so they are always built anew. A divider holds no press and no focus, and reusing it would only add bookkeeping. Adding a kept row to the layout again does not reparent it, since it already belongs to the right parent.

The callback of a kept row stays valid. It captures only `this` and the drive's id, and it looks the drive up in `m_store.detectedDrives()` when the switch is used. The comment there explains the id by the rows being replaced on each rebuild, which is no longer the whole truth. The reason that remains is that the drive list can be replaced while the row lives on, and the comment should say that.

Reuse brings one new problem, the tab chain. Qt puts a new child at the end of its window's focus chain, so when all rows are created together, in order, Tab visits them from top to bottom. With a mixture of old and new rows, or with old rows in a new order, the chain would follow creation time. Calling `QWidget::setTabOrder` for each neighbouring pair of switches puts them back in the order of the list, and it changes nothing when they are already in that order.

The second new problem is geometry. The present code shows the new widgets at once, so that a press arriving before the next turn of the event loop meets the rows where they are, and in Qt showing a child also activates the layouts around it. Suppose A and B are shown and A is unplugged: only B's kept row remains, there is no divider, and no widget becomes visible for the first time. B would then keep its old position until the posted layout request runs. I therefore activate the layouts explicitly, from the widget that holds the rows upward, and stop at the first ancestor without a layout, much as Qt does itself.

That activation belongs inside the `isVisible()` branch. A hidden card has no pointer over it, and Qt settles the layouts when the card is shown. Calling `show()` on kept rows in the existing loop is harmless, so I leave the loop walking every layout item, which also covers the new dividers.

A test should hold the row pointers from `rows()`, add a drive to the store while the card is visible, and check that the unchanged drives return the same pointers and that `dividerCount()` is one less than the number of rows. A second case should press a switch, refresh with an added drive, release, and expect the exclusion to reach the store. Further cases are a changed drive getting a different row with the focus on its new switch, the tab order after rows change places, and a remaining row standing in its new position right after `refresh()` when the one above it goes.

@@ -1,11 +1,13 @@
 /*
  * Lists every detected drive with a switch that excludes it, and keeps that list in step with the
  * store. refresh reads the drives, ordered by the settings page's static sort, then either keeps
- * that order or, while rows are on screen, keeps the rows' current places through inShownOrder. It
- * rebuilds the rows only when the resulting list differs from the one shown. m_sortOnNextRefresh
- * is the state the events share: hiding the card and the user's own switch set it, and each
- * refresh clears it. Keyboard focus survives a rebuild by being remembered as a drive id and given
- * back to that drive's new switch.
+ * that order or, while rows are on screen, keeps the rows' current places through inShownOrder.
+ * When the resulting list differs from the one shown, it arranges the rows anew: a row whose drive
+ * is unchanged is kept as the same widget, so a press or the keyboard focus on its switch is not
+ * disturbed, and only new or changed drives get new rows. m_sortOnNextRefresh is the state the
+ * events share: hiding the card and the user's own switch set it, and each refresh clears it.
+ * Keyboard focus on a row that is replaced is remembered as a drive id and given back to that
+ * drive's new switch.
  */
 #include "Berthkeep/Settings/SettingsExcludedDrivesCard.hpp"
 
@@ -24,6 +26,39 @@
 #include "Berthkeep/Store/BerthkeepStore.hpp"
 
 namespace berthkeep {
+
+namespace {
+
+// Takes out of `rows` the row that shows exactly this drive. nullptr when there is none, which is
+// also the case when the drive has changed since its row was built.
+ExcludedDriveRow* takeRowShowing(const DetectedDrive& drive, std::vector<ExcludedDriveRow*>& rows) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const ExcludedDriveRow* row) {
+        return row->drive() == drive;
+    });
+    if (found == rows.end()) {
+        return nullptr;
+    }
+    ExcludedDriveRow* row = *found;
+    rows.erase(found);
+    return row;
+}
+
+// Makes Tab visit the switches in the order of the rows.
+void chainTabOrder(const std::vector<ExcludedDriveRow*>& rows) {
+    for (std::size_t index = 1; index < rows.size(); ++index) {
+        QWidget::setTabOrder(rows[index - 1]->toggle(), rows[index]->toggle());
+    }
+}
+
+// Settles the geometry inside `widget` and then around it, up to the first ancestor without a
+// layout, instead of waiting for the posted layout requests.
+void activateLayouts(QWidget* widget) {
+    for (; widget != nullptr && widget->layout() != nullptr; widget = widget->parentWidget()) {
+        widget->layout()->activate();
+    }
+}
+
+} // namespace
 
 SettingsExcludedDrivesCard::SettingsExcludedDrivesCard(BerthkeepStore& store, QWidget* parent)
     : SettingsSectionView("Excluded Drives", "externaldrive.fill",
@@ -90,16 +125,24 @@
     // Set before the early return, so the note follows emptiness even when the rows stay as they
     // are.
     m_emptyNote->setVisible(drives.empty());
-    // Compares whole drives, not only ids, so any change DetectedDrive's equality sees rebuilds
-    // the rows.
+    // Compares whole drives, not only ids, so any change DetectedDrive's equality sees replaces
+    // that drive's row.
     if (drives == m_shownDrives && m_rows.size() == drives.size()) {
         return;
     }
+    // One entry per drive, in the new order: the row that already shows exactly that drive, or
+    // nullptr where a new row is needed. The rows left over in `leaving` go.
+    std::vector<ExcludedDriveRow*> leaving = m_rows;
+    std::vector<ExcludedDriveRow*> kept;
+    kept.reserve(drives.size());
+    for (const DetectedDrive& drive : drives) {
+        kept.push_back(takeRowShowing(drive, leaving));
+    }
     // The keyboard's aim is the user's own: it stays with its drive, and passes
-    // to no other switch when the rows go.
+    // to no other switch when a row goes. A kept row simply keeps it.
     std::optional<std::string> focusedDrive;
     if (const QWidget* focused = QApplication::focusWidget()) {
-        for (ExcludedDriveRow* row : m_rows) {
+        for (ExcludedDriveRow* row : leaving) {
             if (row->isAncestorOf(focused)) {
                 focusedDrive = row->drive().id();
                 // Cleared before the row is deleted, so Qt does not hand the focus to another
@@ -109,7 +152,10 @@
         }
     }
     while (QLayoutItem* item = m_rowsLayout->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
+        QWidget* widget = item->widget();
+        // Kept rows stay visible: hiding one would take the focus from its switch. Dividers are
+        // never among them and are built anew.
+        if (widget != nullptr && std::find(kept.begin(), kept.end(), widget) == kept.end()) {
             widget->hide();
             widget->deleteLater(); // a row may be inside its own click
         }
@@ -118,20 +164,24 @@
     m_rows.clear();
     m_dividerCount = 0;
     for (std::size_t index = 0; index < drives.size(); ++index) {
-        const std::string driveID = drives[index].id();
-        // Keyed by id rather than by index or reference, since the rows and the drive list are
-        // replaced on each rebuild.
-        auto* row = new ExcludedDriveRow(drives[index], [this, driveID](bool excluded) {
-            // Looked up again: the row's copy may be older than the store's drive.
-            for (const DetectedDrive& drive : m_store.detectedDrives()) {
-                if (drive.id() == driveID) {
-                    // Set before the store call, so whatever refresh the change brings sorts anew.
-                    m_sortOnNextRefresh = true;
-                    m_store.setExcluded(excluded, drive);
-                    return;
+        ExcludedDriveRow* row = kept[index];
+        if (row == nullptr) {
+            const std::string driveID = drives[index].id();
+            // Keyed by id rather than by index or reference, since the row may outlive both its
+            // place and the drive list it was built from.
+            row = new ExcludedDriveRow(drives[index], [this, driveID](bool excluded) {
+                // Looked up again: the row's copy may be older than the store's drive.
+                for (const DetectedDrive& drive : m_store.detectedDrives()) {
+                    if (drive.id() == driveID) {
+                        // Set before the store call, so whatever refresh the change brings sorts
+                        // anew.
+                        m_sortOnNextRefresh = true;
+                        m_store.setExcluded(excluded, drive);
+                        return;
+                    }
                 }
-            }
-        });
+            });
+        }
         m_rows.push_back(row);
         m_rowsLayout->addWidget(row);
         // Dividers go only between rows: three drives give two dividers and five layout items.
@@ -141,13 +191,18 @@
         }
     }
     m_shownDrives = std::move(drives);
-    // Shown now, not at the next turn of the event loop: a press that comes
+    // New switches join the tab chain at its end, and kept ones hold their old places in it.
+    chainTabOrder(m_rows);
+    // Shown and laid out now, not at the next turn of the event loop: a press that comes
     // before then meets the rows as they are, where the page judges it.
     if (isVisible()) {
         // Walks every layout item, so dividers are shown as well as rows.
         for (int index = 0; index < m_rowsLayout->count(); ++index) {
             m_rowsLayout->itemAt(index)->widget()->show();
         }
+        // Showing a new widget lays out its surroundings, but there may be none: a single kept row
+        // left after the others went still has to move to its new place.
+        activateLayouts(m_rowsLayout->parentWidget());
     }
     for (ExcludedDriveRow* row : m_rows) {
         // An empty focusedDrive equals no id, so focus is set only when a removed row held it.
